While a department's code is being changed but is not yet saved, the delete checks and the parent picker go by the newly typed code. They should go by the code the department is stored under, so that the root, referenced departments and the tree stay protected.

Both canDelete and chooseParent read the department's code with value("ID"), which gives the edit buffer's content while a row is being edited. The tree picker loads its rows from the server through a separate dataset, and other tables probably refer to the department by its saved code as well. Once the clerk types a new code, these two functions ask about a department that the server does not know yet.

Take a department saved as 5 whose code has been typed over with 9. At present canDelete passes "9" to IsReferenced, so references to 5 go unnoticed, and chooseParent gives the picker 9 as the own ID. The picker is meant to refuse the record itself and the nodes below it, but 9 matches no loaded node, so 5 or one of its children can become the parent. The root has the same problem: with 1 typed over as 9, the comparison with RootDepartment fails. With the stored code, the same inputs give "5" to IsReferenced, 5 to the picker, and the root warning for 1.

The base form already offers keyBeforeEdit, which returns the key as read from the server, so I use that instead of remembering the code in another member. m_idBeforeEdit does not serve here, because it is assigned during the check before posting and may be unset or belong to another row. keyBeforeEdit is null for a new record, and an empty ID makes IsReferenced abandon the delete. A new row therefore falls back to its current code, as it does today. Both functions need the same rule, so it belongs in one small helper. The empty-dataset handling stays in both places.

A test should change code 5 to 9 without saving, then check that a reference to 5 still blocks deletion and that the picker refuses 5 and its children. It should also cover the root with a changed code, and an unsaved new row that can still be discarded. Whether the toolbar offers deletion during an edit still has to be checked, but the hook should give the right answer either way.

@@ -149,19 +149,28 @@
     }
 }
 
+// The code the server holds for the current department, which stays in force while the clerk types
+// another one. A new row has no such code yet and gives its current one.
+static QVariant storedCode(const ClientDataset &dataset)
+{
+    const QVariant stored = TTreeModelFrm::keyBeforeEdit(dataset, u"ID"_s);
+    return stored.isNull() ? dataset.value(u"ID"_s) : stored;
+}
+
 bool TDepartFrm::canDelete()
 {
     // With no row there is nothing to protect, so deletion is allowed.
     if (m_depart->isEmpty())
         return true;
-    const QVariant id = m_depart->value(u"ID"_s);
+    // A code typed but not saved must not hide the root or the references to the stored code.
+    const QVariant id = storedCode(*m_depart);
     // RootDepartment (ID 1) is refused with a warning.
     if (!id.isNull() && id.toLongLong() == RootDepartment) {
         UiService::current().warning(u"根节点不能删除！"_s, u"提示"_s);
         return false;
     }
     // Any reference to the department's ID, as text, under DEPT blocks the deletion.
-    return !CommonRoutines::IsReferenced(u"DEPT"_s, m_depart->fieldByName(u"ID"_s).asString());
+    return !CommonRoutines::IsReferenced(u"DEPT"_s, id.toString());
 }
 
 void TDepartFrm::saveRefused()
@@ -187,8 +196,9 @@
     departments.setCommandText(departmentQuery());
     QVariant key;
     QString caption;
-    // The department being edited is passed to the picker; it is null when there is no row.
-    const QVariant own = m_depart->isEmpty() ? QVariant() : m_depart->value(u"ID"_s);
+    // The department being edited is passed to the picker under its stored code, the one the
+    // picker's tree knows it by; it is null when there is no row.
+    const QVariant own = m_depart->isEmpty() ? QVariant() : storedCode(*m_depart);
     try {
         if (!TSearchModalFrm::PickTreeNode(u"Depart"_s, own, departments, key, caption, this))
             return;
